A mistyped number after --probe, --write-site or --write-record is silently taken as 0 or as its leading digits, so a measurement or a generated file can have the wrong size unnoticed. Such a count, or a negative or oversized one, should stop the program with an error message and status 2.

The three modes in main that take numbers pass their arguments straight through std::atoi, which cannot report failure. With --write-site out.xml abc it answers 0, so a site of 0 folders is requested and the run looks successful. With 2O0, where the letter O stands in for a zero, it answers 2 instead of 200. A negative value is handed on as it is, and a number too large for int has no defined result. These modes feed measurements, so a wrong size is worse than a refusal: the figures still look plausible.

I want one checked conversion for all four numeric arguments. std::strtoll suits this best, because it tells me where reading stopped and still accepts the spellings that std::atoi accepts, such as a leading plus sign or blanks. std::from_chars would reject those and would also need another header. The helper prints a message in the program's usual halyard_bench: form and calls std::exit(2), the same status main returns for unrecognised benchmark arguments. Returning a flag instead would force each of the three branches to declare variables and test them. Exiting is safe here, since the arguments are converted before Probe, WriteSite or WriteRecord starts, so no output file has been opened or truncated.

Four conditions make a count invalid: no digits at all, characters left after the digits, a negative value, and a value that changes when it is narrowed to int. The first needs its own check, because an empty argument leaves end at the terminating zero and would otherwise pass as 0. Zero itself stays valid: an empty site or menu is a reasonable request, and a script may use zero runs as a baseline. The default of 3 runs when the argument is absent also stays.

A test should pin down that 200 still gives 200 and 0 still gives 0, while abc, 2O0, -1, an empty argument and 5000000000 each end with status 2 and leave an existing target file untouched. For --write-record, either number being bad is enough. If both are bad, only one is named, and which one depends on the order in which the compiler evaluates the arguments, so a test should not rely on it.

@@ -110,6 +110,20 @@
     return WriteFile(path, record.data(), record.size()) ? 0 : 1;
 }
 
+// The count that a command-line argument gives, 0 or more. Anything else
+// ends the program, before a mode measures or writes the wrong size.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const int count = static_cast<int>(value);
+    if (end == text || *end != '\0' || value < 0 || value != count) {
+        std::fprintf(stderr, "halyard_bench: not a valid count: '%s'\n", text);
+        std::exit(2);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,11 +134,11 @@
     if (argc >= 2 && std::strcmp(argv[1], "--list") == 0)
         return List();
     if (argc >= 3 && std::strcmp(argv[1], "--probe") == 0)
-        return Probe(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3);
+        return Probe(argv[2], argc >= 4 ? ParseCount(argv[3]) : 3);
     if (argc == 4 && std::strcmp(argv[1], "--write-site") == 0)
-        return WriteSite(argv[2], std::atoi(argv[3]));
+        return WriteSite(argv[2], ParseCount(argv[3]));
     if (argc == 5 && std::strcmp(argv[1], "--write-record") == 0)
-        return WriteRecord(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        return WriteRecord(argv[2], ParseCount(argv[3]), ParseCount(argv[4]));
 
     // Every workload works in memory the process already holds, as in a host
     // that has been running for a while. Left to itself, glibc gives the
